The native DOM tests exercise `appendChild` with one move and one insertion, but they never call `insertBefore` or `removeChild`. They also do not check where a moved node lands among its new siblings, or that a refused insertion leaves the tree alone. Game scripts edit the page through these methods, so a mistake in order or ownership would pass unnoticed here. Please cover placement before a sibling and at the end, removal and re-insertion, teardown of a removed node, refused insertions, and canvases inserted and removed. Existing checks stay as they are.

The node wrappers offer three tree edits: `appendChild`, `insertBefore` and `removeChild`. In `NodeMethods`, the move is `grandchild->appendChild(canvas)`, and the checks around it look at the canvas's parent and at how many canvases a query finds. Neither check says where the canvas ended up among the children of `grandchild`. `CreatedElementsAndCanvases` appends a canvas to an empty body, where order cannot go wrong. The other two edits need tests of their own.

The header of `Node` states the contract these tests can rest on. `insertBefore` places the child before the reference, or at the end when the reference is null. `removeChild` takes the child out of whatever parent it has, and the document keeps it as a detached node. An insertion is refused, with nothing happening, when the receiver is a text node or when the child is the receiver or one of its ancestors. I expect only what that contract and the existing checks promise.

Order is the main thing to observe, so I want to compare a whole child list in one expectation. The obvious candidate is `idsOf`, which already turns nodes into strings, but it answers "-" for a node without an id, and a text node has none. For the paragraph in `kPage` it would give "-", "-", "gc", "-", and swapping "one" with "two" would look the same. I therefore add `childrenOf`, which names a text child by its text and an element by its id, and I leave `idsOf` alone because the query cases depend on its meaning.

`childrenOf` asks `nodeValue` first and falls back to `getAttribute("id")` when that is null. This is sound because an element's `nodeValue` is null by contract, so an element cannot be mistaken for a text. An element without an id still appears as "-", so it keeps its place in the list. For the untouched paragraph the result is "one", "two", "gc", "three".

That first list is worth asserting in `NodeMethods` too. Today the comment there names the four children, while the size assertion only counts them. With `childrenOf(p)` compared right after the count, the order that the comment describes becomes a check. Further down, the move of the canvas gains the list "g", "c1" for `grandchild`, which shows that `appendChild` puts the node after the existing text. The present parent check would accept the canvas in front of "g" just as well.

For `insertBefore` I start from the paragraph and put a new div with the id "new" before the text "two". The list must become "one", "new", "two", "gc", "three". The page has a comment between "one" and "two", and comments get no wrapper, so this input also covers the case where a position in the wrapper list differs from a position among the parser's nodes. An implementation that confused the two would probably put the div somewhere else.

The next step moves a node that is already a child of the same parent. Inserting `bold` before the first text gives "gc", "one", "new", "two", "three". The list has five entries before and after, so a copy left behind in the old place would show at once. Passing `nullptr` as the reference then sends the same node to the end, which gives "one", "new", "two", "three", "gc".

A reference that belongs to another parent needs its own case. `DocumentParser::insertBefore` documents that such a reference appends, so inserting the canvas into the paragraph with the "dup" div as reference must add "c1" at the end. I also check that the body no longer contains the canvas, because this is a move across parents and the old parent must let go of it.

For `removeChild` I deliberately call it on the body with `bold`, whose parent is the paragraph. The contract says the receiver does not have to be the parent, and a test that always used the real parent would not pin that down. Afterwards the paragraph lists "one", "two", "three", `bold` has no parent and is not in the document, and `getElementById("gc")` answers null. The removed element still answers "g" for `innerText`, so its own subtree is intact.

Ownership matters as much as visibility here. The parser keeps nodes outside the tree in a set that `detached()` exposes, and a node moves in and out of that set as it is removed and inserted. I check a count of 1 after the removal and 0 after `p->appendChild(bold)`. A node left in the set after it returned to the tree would have two owners, and no query would reveal that. The re-inserted node must also be found again as the same wrapper.

The same test ends by removing `bold` once more and resetting the document. Teardown has to clear the wrappers of detached nodes as well as those in the tree. An `ObjectRef` keeps the wrapper alive through the reset so that its `node` can be read safely, and it must be null. Without that reference the test would read a wrapper the document may already have released.

Refusals get a separate test, because their expectation is that nothing changes. A text node is asked to take the canvas through both insertion methods, and the canvas must stay under the body with `added` still false. The `added` flag is worth checking because notifying a child whose insertion was refused would be a visible side effect even with the tree intact. Then the paragraph is appended to itself and to its own child, and the body is inserted into `bold`. The child lists and parents must be as before, since accepting any of these would create a cycle.

In `CreatedElementsAndCanvases`, the existing `added` check covers only `appendChild`. I insert a second canvas before the first and expect it to be told as well, with the body listing "c2", "-", since the first canvas has no id. At the end I remove the first canvas and check that it leaves the document while its width of 300 and height of 20 remain, because a game may hold a canvas it has taken out of the page.

I considered driving these edits through the scripted host's text commands, but those log results by tag or count and would hide wrapper identity, the detached set and the `added` flag. Direct calls on the wrappers keep each failure close to the method that caused it. I use `ASSERT` where later lines index the child list or dereference a cast result, and `EXPECT` elsewhere, as the surrounding tests do. The existing expectations all stay in place.

@@ -31,6 +31,21 @@
         ids.push_back(id ? id : "-");
     }
     return ids;
+}
+
+using Names = std::vector<std::string>;
+
+// Names the wrapped children of a node in order: a text by its text, an element by its "id"
+// attribute, or "-" when it has none, so that the place of each child can be compared.
+Names childrenOf(Node* parent) {
+    Names names;
+    for (Node* n : parent->childNodes()) {
+        const char* name = n->nodeValue();
+        if (!name)
+            name = n->getAttribute("id");
+        names.push_back(name ? name : "-");
+    }
+    return names;
 }
 
 TEST(DomQueriesTest, ListQueries) {
@@ -111,6 +126,7 @@
     std::vector<Node*> children = p->childNodes();  // texts and b; the comment gets no wrapper
     // The four wrapped children are "one", "two", b and "three".
     ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(childrenOf(p), (Names{"one", "two", "gc", "three"}));
     EXPECT_STREQ(children[0]->nodeValue(), "one");
     EXPECT_EQ(children[0]->nativeClass(), &Text::kNativeClass);
     // innerText of the paragraph answers "one", its first text only; a text node's innerText and
@@ -142,9 +158,96 @@
     Node* canvas = doc.getElementById("c1");
     grandchild->appendChild(canvas);
     EXPECT_EQ(canvas->parentNode(), grandchild);
+    EXPECT_EQ(childrenOf(grandchild), (Names{"g", "c1"}));  // after the text already there
     // After the move, a single canvas is still found, since the one in the template is never
     // counted.
     EXPECT_EQ(doc.getElementsByTagName("canvas").size(), 1u);
+}
+
+TEST(DomQueriesTest, InsertBeforePlacesAndMovesNodes) {
+    ScriptedDocument d;
+    d.load(kPage);
+    DomParser& doc = *d.document;
+    Node* p = doc.getElementById("p");
+    Node* bold = doc.getElementById("gc");
+    std::vector<Node*> children = p->childNodes();
+    ASSERT_EQ(children.size(), 4u);
+
+    // The comment before "two" has no wrapper, but it is still a child in the parser's tree.
+    Node* made = doc.createElement("div");
+    ASSERT_NE(made, nullptr);
+    made->setAttribute("id", "new");
+    p->insertBefore(made, children[1]);
+    EXPECT_EQ(childrenOf(p), (Names{"one", "new", "two", "gc", "three"}));
+    EXPECT_EQ(made->parentNode(), p);
+    EXPECT_TRUE(made->isInDocument());
+
+    // A child of the same parent moves; a null reference means the end.
+    p->insertBefore(bold, children[0]);
+    EXPECT_EQ(childrenOf(p), (Names{"gc", "one", "new", "two", "three"}));
+    p->insertBefore(bold, nullptr);
+    EXPECT_EQ(childrenOf(p), (Names{"one", "new", "two", "three", "gc"}));
+
+    // So does a reference that is a child of another node.
+    Node* canvas = doc.getElementById("c1");
+    p->insertBefore(canvas, doc.getElementById("dup"));
+    EXPECT_EQ(childrenOf(p), (Names{"one", "new", "two", "three", "gc", "c1"}));
+    EXPECT_FALSE(doc.getElementsByTagName("body").at(0)->contains(canvas));
+}
+
+TEST(DomQueriesTest, RemoveChildDetachesTheNodeAndKeepsIt) {
+    ScriptedDocument d;
+    d.load(kPage);
+    DomParser& doc = *d.document;
+    Node* p = doc.getElementById("p");
+    Node* bold = doc.getElementById("gc");
+    // The node leaves the parent it has, which is p and not the body asked here.
+    doc.getElementsByTagName("body").at(0)->removeChild(bold);
+    EXPECT_EQ(childrenOf(p), (Names{"one", "two", "three"}));
+    EXPECT_EQ(bold->parentNode(), nullptr);
+    EXPECT_FALSE(bold->isInDocument());
+    EXPECT_EQ(doc.getElementById("gc"), nullptr);
+    EXPECT_STREQ(bold->innerText(), "g");  // its own children stay with it
+    EXPECT_EQ(doc.parser()->detached().count(bold->node), 1u);
+
+    // Back in the tree it is found again as the same wrapper.
+    p->appendChild(bold);
+    EXPECT_EQ(doc.getElementById("gc"), bold);
+    EXPECT_EQ(doc.parser()->detached().count(bold->node), 0u);
+
+    // The teardown reaches the nodes outside the tree too.
+    p->removeChild(bold);
+    ObjectRef<Node> kept(bold);
+    doc.reset();
+    EXPECT_EQ(kept->node, nullptr);
+}
+
+TEST(DomQueriesTest, RefusedInsertionsChangeNothing) {
+    ScriptedDocument d;
+    d.load(kPage);
+    DomParser& doc = *d.document;
+    Node* body = doc.getElementsByTagName("body").at(0);
+    Node* p = doc.getElementById("p");
+    Node* bold = doc.getElementById("gc");
+    auto* canvas = nativeCast<HTMLCanvasElement>(doc.getElementById("c1"));
+    ASSERT_NE(canvas, nullptr);
+    const Names before = childrenOf(p);
+
+    // A text node takes no children, and the child is not told it was added.
+    Node* text = p->childNodes().at(0);
+    text->appendChild(canvas);
+    text->insertBefore(canvas, nullptr);
+    EXPECT_EQ(canvas->parentNode(), body);
+    EXPECT_FALSE(canvas->added);
+
+    // Nor does a node take itself or one of its ancestors.
+    p->appendChild(p);
+    bold->appendChild(p);
+    bold->insertBefore(body, bold->childNodes().at(0));
+    EXPECT_EQ(p->parentNode(), body);
+    EXPECT_TRUE(body->isInDocument());
+    EXPECT_EQ(childrenOf(p), before);
+    EXPECT_EQ(childrenOf(bold), Names{"g"});
 }
 
 TEST(DomQueriesTest, CreatedElementsAndCanvases) {
@@ -166,11 +269,27 @@
     EXPECT_TRUE(canvas->isInDocument());
     EXPECT_TRUE(canvas->added);  // told it was added
 
+    // insertBefore tells the child as well.
+    Node* body = doc.getElementById("b");
+    auto* second = nativeCast<HTMLCanvasElement>(doc.createElement("canvas"));
+    ASSERT_NE(second, nullptr);
+    second->setAttribute("id", "c2");
+    body->insertBefore(second, canvas);
+    EXPECT_TRUE(second->added);
+    EXPECT_EQ(childrenOf(body), (Names{"c2", "-"}));
+
     HTMLCanvasElement::setWidth(canvas, -1);
     HTMLCanvasElement::setWidth(canvas, 300);
     EXPECT_EQ(canvas->width, 300);
     HTMLCanvasElement::setHeight(canvas, 20);
     EXPECT_EQ(canvas->height, 20);
+
+    // A canvas taken out of the page keeps its size.
+    body->removeChild(canvas);
+    EXPECT_FALSE(canvas->isInDocument());
+    EXPECT_EQ(childrenOf(body), Names{"c2"});
+    EXPECT_EQ(canvas->width, 300);
+    EXPECT_EQ(canvas->height, 20);
 }
 
 }  // namespace
